The pictures behind the jpeg_dc_only tests are all of one kind: busy noise that fills the blocks with AC coefficients. Real photographs look different, with smooth shading, edges and a little grain, and saturated colours make the colour conversion clamp. Neither is compared with the reference decode today. Please have the eighth-scale comparison and the thumbnail decode comparison also run on smoothly shaded pictures and on saturated ones, across several samplings, with restart markers and with optimised tables. The existing busy cases must stay as they are, and a case must not silently fall back to the busy picture.

The local encode helper takes size, subsampling, quality, restart interval, optimised tables and flags, but it passes testkit::JpegContent::Busy to encode_test_jpeg as a fixed argument. No row in either pixel-comparing test can therefore ask for another kind of picture. The fixture already offers more: Natural gives smooth shading with edges and a little grain, and Flat gives saturated colours where the colour conversion clamps. What is missing is only a way to reach them from here.

This matters because of what jpeg_dc_only does. It walks the entropy-coded scan, drops the AC coefficients of the components at full sampling and keeps the other components as they are. Busy pictures exercise long codes and full blocks. A shaded picture probably has many blocks that end after a few coefficients, so the walk sees early end-of-block codes and a different mix of symbols. Photographs are also what a thumbnail decode mostly receives, so it is odd that the tests leave them out.

I give encode a trailing content parameter that defaults to JpegContent::Busy. The default keeps each existing call meaning exactly what it means now. Putting the parameter next to quality, where the fixture has it, would read a little better, but then every call that passes a restart interval or flags would have to change. The price of the last position is that a call for a shaded picture spells out nullptr, false and 0 first, which I accept for a handful of rows.

The Case struct of the first test gets a content member with the same default. Its rows are aggregate initialisers, and an aggregate may have default member initialisers, so the existing rows stay valid without an eighth value and remain busy. A separate test with its own table is the other option, but it would repeat the loop with its reference decode and its checks, and the two copies could drift apart. A using declaration for JpegContent keeps the rows short.

Take a 333 by 251 picture in 4:2:0 at quality 90. Today encode(333, 251, TJSAMP_420, 90) yields the busy pattern, and no argument changes that. With the new row the call ends in JpegContent::Natural, and the fixture computes each sample from a sine and cosine shading plus steps at a third of the width and two thirds of the height. For Flat the first sample of the first pixel is 255, because (0 / 9 + 0 / 11 + 0) % 3 is 0, and the samples elsewhere are 255, 0 or 250.

For the first test I pick four Natural rows and three Flat rows. Natural covers plain 4:2:0, 4:2:0 with optimised tables, 4:4:4 with a restart every 4 MCUs, and grey. Flat covers 4:2:0, 4:2:2 with a restart every row, and 4:4:0. Pairing the contents with different samplings and table settings gives more than repeating one setting for each content. All seven are baseline, single-scan files, which is the kind the header of jpeg_dc_only promises to handle with identical pixels at an eighth.

I leave the fixture's Tiles content out on purpose. Its colours change only at multiples of 16 pixels, so each luma block is constant and has no AC coefficient to drop. The header comment of this test says that the function yields a smaller JPEG, and for such a picture that promise is doubtful, since there is nothing to save. Flat changes colour at multiples of 9, 11 and 13, which mostly fall inside the 8 by 8 blocks, so its luma does have AC coefficients to remove.

A new column can also fail quietly. If the content got lost between the row and the fixture, the case would encode busy noise again and pass with nothing new tested. The restart rows already have a guard against that kind of mistake, so I add a similar one: when a row asks for anything but Busy, its bytes must differ from the busy encoding made with the same settings. I compare with ASSERT_TRUE and != because ASSERT_NE would print two whole binary strings on failure.

The thumbnail test builds its pictures directly in its table, so it only needs rows. I add shaded pictures 2100 and 1920 wide, a saturated one 2100 wide, and a shaded one 1200 wide. These widths, like the height of 300, already appear in busy rows, and the scale should depend on the size and not on the content. The expected denominators are therefore 8, 8, 8 and 4. For 1200 an eighth gives 150, far below the thumbnail side of 256, while a quarter gives 300.

The test that damages encoded bytes stays on busy pictures, since its cases are about defects in the file and not about what the picture shows. The comment at the top speaks of the test pictures in general, so I extend it to say which kinds are used and where. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already document. What they pin down is that the lean copy matches the reference for photograph-like and clamping colours too, both directly and through decode_image.

@@ -1,7 +1,8 @@
 /*
  * Checks that images::jpeg_dc_only yields a smaller JPEG which decodes at an eighth of its size to
  * exactly the pixels of the original, and that it returns no value for input outside what it
- * handles. Test pictures are encoded in memory, and TurboJPEG decodes them directly as the
+ * handles. Test pictures are encoded in memory: busy ones throughout, and smoothly shaded and
+ * saturated ones as well where pixels are compared. TurboJPEG decodes them directly as the
  * reference. The second test damages encoded bytes in place, one defect per case. The last test
  * goes through images::decode_image with the thumbnail options and also checks which scale was
  * chosen.
@@ -29,11 +30,13 @@
   int w, h;
 };
 
+using testkit::JpegContent;
+
+// Busy unless a case asks for something else: it fills the blocks with AC coefficients, which are
+// what jpeg_dc_only has to walk over.
 Encoded encode(int w, int h, int subsamp, int quality, const char* restart = nullptr, bool optimize = false,
-               int flags = 0) {
-  return {
-      testkit::encode_test_jpeg(w, h, subsamp, quality, testkit::JpegContent::Busy, restart, optimize, flags),
-      w, h};
+               int flags = 0, JpegContent content = JpegContent::Busy) {
+  return {testkit::encode_test_jpeg(w, h, subsamp, quality, content, restart, optimize, flags), w, h};
 }
 
 // The picture at an eighth of its size, as the library decodes it; empty on an error or warning.
@@ -67,6 +70,7 @@
     int w, h, subsamp, quality;
     const char* restart;
     bool optimize;
+    JpegContent content = JpegContent::Busy;
   };
   // Most sizes are not whole multiples of the MCU, so padded edge blocks are covered too. At 129
   // by 300 in 4:2:0 there are 19 MCU rows and thus 18 restart markers, enough for their numbers to
@@ -83,10 +87,26 @@
       {"grey", 199, 143, TJSAMP_GRAY, 95, "7B", false},
       {"smaller than one block", 5, 3, TJSAMP_420, 90, nullptr, false},
       {"low quality", 240, 160, TJSAMP_420, 20, nullptr, false},
+      // Shading as in photographs, where blocks need fewer coefficients than the busy ones.
+      {"4:2:0, smooth shading", 333, 251, TJSAMP_420, 90, nullptr, false, JpegContent::Natural},
+      {"4:2:0, smooth shading, optimised tables", 320, 240, TJSAMP_420, 85, nullptr, true,
+       JpegContent::Natural},
+      {"4:4:4, smooth shading, restart every 4 MCUs", 200, 150, TJSAMP_444, 80, "4B", false,
+       JpegContent::Natural},
+      {"grey, smooth shading", 210, 170, TJSAMP_GRAY, 90, nullptr, false, JpegContent::Natural},
+      // Saturated colours, where the colour conversion clamps.
+      {"4:2:0, saturated", 300, 200, TJSAMP_420, 90, nullptr, false, JpegContent::Flat},
+      {"4:2:2, saturated, restart every row", 230, 130, TJSAMP_422, 85, "1", false, JpegContent::Flat},
+      {"4:4:0, saturated", 130, 230, TJSAMP_440, 90, nullptr, false, JpegContent::Flat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Encoded e = encode(c.w, c.h, c.subsamp, c.quality, c.restart, c.optimize);
+    Encoded e = encode(c.w, c.h, c.subsamp, c.quality, c.restart, c.optimize, 0, c.content);
+    // A content lost on its way to the encoder would leave the case repeating the busy picture.
+    if (c.content != JpegContent::Busy) {
+      const Encoded busy = encode(c.w, c.h, c.subsamp, c.quality, c.restart, c.optimize);
+      ASSERT_TRUE(e.bytes != busy.bytes);
+    }
     // Without this check an encoder that ignored the restart setting would leave the case passing
     // with nothing tested.
     if (c.restart) {
@@ -200,6 +220,15 @@
       {"at an eighth a little short of the thumbnail", encode(1920, 300, TJSAMP_444, 88), 8},
       {"short by more than a tenth: at a quarter", encode(1600, 300, TJSAMP_420, 90), 4},
       {"at a quarter", encode(1200, 300, TJSAMP_420, 90), 4},
+      // The same sizes with other content: the scale follows from the size alone.
+      {"at an eighth, smooth shading",
+       encode(2100, 300, TJSAMP_420, 90, nullptr, false, 0, JpegContent::Natural), 8},
+      {"at an eighth a little short of the thumbnail, smooth shading",
+       encode(1920, 300, TJSAMP_444, 88, nullptr, false, 0, JpegContent::Natural), 8},
+      {"at an eighth, saturated",
+       encode(2100, 300, TJSAMP_420, 90, nullptr, false, 0, JpegContent::Flat), 8},
+      {"at a quarter, smooth shading",
+       encode(1200, 300, TJSAMP_420, 90, nullptr, false, 0, JpegContent::Natural), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
